When Dictionary::Build fails part way, the dictionary it leaves behind is accidental. If an own-words file stops being readable in the middle, the words before the fault are entered and the rest are missing. If memory runs out, the words entered so far stay, and the lookup index can be left blank, so that even the structure words lose their marks.

Make the outcome defined. An own-words list should be taken whole or not at all, with the builtin words kept. After a memory failure the dictionary should hold no words but still know the structure words. The reported error codes and successful builds stay as they are.

Build already reports its failures properly: a list that cannot be opened or read gives a code, and std::bad_alloc becomes kNotEnoughMemory. What it does not settle is the content of the dictionary after such a failure. Today that content depends on the moment at which things went wrong, and I want each kind of failure to have one predictable result.

The first case is the own-words file. ReadOwnWords calls AddOwnWord inside the loop that reads lines, and once the file is open it asks disk.IoResult() only after file.Close(). By the time a read failure is known, every word before it has already been entered. The present comment says that a failure halfway must not silently drop the rest of the list, yet the dictionary still holds the first part of that list.

As an example, take a list whose first line is "FooBar BazQux" and whose second line cannot be read, with code 100 from the disk. Under the present lines io_error becomes 100, but FooBar and BazQux are both in the dictionary, while whatever stood on later lines is not. Under the new lines io_error is again 100, and neither word is entered. The builtin words stay, because they come from the tables and have nothing to do with the file.

To get this I separate reading from entering. A file-local function, WordsOfList, collects the words of the open list in their order. ReadOwnWords then closes the file, reads the code, and calls AddOwnWord for the collected words only when the code is 0. The order of the words is kept, so of two spellings of one word in a list the later one still wins. The price is that the list is held in memory for a moment, which is small for a file that people write by hand.

A failure of the close is covered by the same IoResult call, as it is now. Such a list therefore also counts as not read, and none of it is entered. I think that is right, because the caller is told that the list failed and should not find its words in use. A list that cannot be opened returns before any word is collected, so nothing changes there.

The second case is memory. The catch block in Build only sets dos_error, so all the words entered before the exception remain. Worse, GrowIndex works in place: it assigns zeros to slot_tags_ first and to slot_entries_ second. If the second assign throws, the tags are already blank and the loop that calls PlaceEntry never runs.

The numbers make this concrete. The table starts with 1024 slots, and IndexKey grows it when (index_keys_.size() + 1) * 2 exceeds the number of slots, so the entry after the 512th triggers the growth. If slot_entries_.assign fails at that point, slot_tags_ is 2048 zeros. A zero tag means an empty slot to a lookup, so looking up "begin" yields mark 0 where even an empty dictionary gives 1. With the new lines the same failure leaves the old table untouched, Build then calls Clear, and "begin" has mark 1 and no written form.

GrowIndex therefore allocates both new slot arrays as locals and swaps them in afterwards, and a swap of vectors does not allocate. It also reserves room in the four index arrays for half as many entries as there are slots, which is exactly the limit that IndexKey enforces. After that the four push_back calls cannot fail between one another, so the arrays never disagree in length. An empty dictionary now reserves room for 512 entries at once, some tens of kilobytes, which I accept for the simpler guarantee.

Clear is what the catch block needs, and it must not ask for memory just after memory ran out. The present version empties everything and enters the structure words again through IndexKey, which goes through GrowIndex because the slot arrays are empty. With a GrowIndex that allocates fresh arrays, that route would need memory every time. Even today it only avoids an allocation because vectors happen to keep their capacity, and nothing in the code says that this matters.

The structure words offer a better way. They are entered before any other word, so they always occupy the first kStructureWords.size() places of the index, in the order of their marks. Once a dictionary has been constructed, Clear can cut the index arrays back to those places, reset their nodes and forms, set the slots back to the first size and place the kept entries again. The vectors only shrink here, so they reuse the storage they have. Only the constructor's call still enters the words through IndexKey, and if that call throws, no dictionary exists at all.

Resetting the nodes and forms of the kept entries is essential. "begin" is a reserved word as well as a structure word, so after a build with builtin words its entry points to a node and carries a form. If Clear only cut the arrays, that pointer would dangle once node_pool_ is emptied, and the word would still appear to have a written form. The marks need no reset, since IndexNode changes only the node and the form of an existing entry.

I considered building into a second Dictionary and swapping its members in on success. That protects the old content, but a rebuild that fails would then keep the words of the previous style, whereas Build begins with Clear and is meant to start from nothing. It would also hold two dictionaries at the moment when memory is short. Calling the present Clear from the catch block would be the smallest step, but it would rest on the unstated capacity behaviour described above.

After a memory failure the builtin words go as well, even if only the own words were being entered. That differs from the read failure on purpose. Running out of memory can strike in any table, so keeping what was entered would again mean an arbitrary part of the words. The error value stays 8, and the style loader probably stops on it, though how it treats the dictionary afterwards still has to be checked.

Tests should pin down both failures. A disk whose reader delivers one line and then an error should give io_error, no form for the words of that line, and a form for a builtin word such as WriteLn. A reader that throws std::bad_alloc should give dos_error 8, no form for any word, and the same marks as NoWords(). A third test should build, call Clear and build again with more than 512 distinct words, and check forms and marks after each step, because that exercises the cut and the growth together.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/case_routines.h"
@@ -33,6 +34,23 @@
   CaseMode mode;
 };
 
+// The slots of the index of a dictionary without words; the structure words must fit in
+// them at most half full, so that emptying a dictionary never has to grow the index.
+constexpr size_t kFirstSlots = 1024;
+static_assert(kStructureWords.size() * 2 <= kFirstSlots);
+
+// The words of the own-words list open as `file`, in their order. Whether the list was read
+// to its end, only the disk's pending code tells: the caller asks for it before using them.
+std::vector<std::string> WordsOfList(ListFile& file, bool wide_word_chars) {
+  std::vector<std::string> list;
+  ListWordReader words(wide_word_chars);
+  std::string line;
+  while (ReadListLine(file, line))
+    for (std::string word = words.Next(line, 1); !word.empty(); word = words.Next(line, 1))
+      list.push_back(std::move(word));
+  return list;
+}
+
 }  // namespace
 
 void Dictionary::PlaceEntry(size_t entry) {
@@ -42,10 +60,19 @@
   slot_entries_[slot] = static_cast<uint32_t>(entry + 1);
 }
 
+// Doubles the slots and makes room for the entries they may hold, half as many. Whatever can
+// run out of memory comes before the first change, so that a failure leaves the index whole.
 void Dictionary::GrowIndex() {
-  size_t slots = slot_tags_.empty() ? 1024 : slot_tags_.size() * 2;
-  slot_tags_.assign(slots, 0);
-  slot_entries_.assign(slots, 0);
+  size_t slots = slot_tags_.empty() ? kFirstSlots : slot_tags_.size() * 2;
+  size_t room = slots / 2;
+  std::vector<uint8_t> tags(slots);
+  std::vector<uint32_t> entries(slots);
+  index_keys_.reserve(room);
+  index_nodes_.reserve(room);
+  index_forms_.reserve(room);
+  index_marks_.reserve(room);
+  slot_tags_.swap(tags);
+  slot_entries_.swap(entries);
   for (size_t entry = 0; entry < index_keys_.size(); ++entry) PlaceEntry(entry);
 }
 
@@ -59,7 +86,9 @@
   IndexKey(key, node, 0);
 }
 
-// A new entry: the node's form, or none for a structure word that is no node's.
+// A new entry: the node's form, or none for a structure word that is no node's. Only
+// GrowIndex can run out of memory here: it keeps room for the entries in all four arrays, so
+// these never differ in length.
 void Dictionary::IndexKey(const WordKey& key, DictNode* node, uint8_t mark) {
   if ((index_keys_.size() + 1) * 2 > slot_tags_.size()) GrowIndex();
   index_keys_.push_back(key);
@@ -101,14 +130,13 @@
   // message says so, where the DOS table has no word for it.
   if (code == kAccessDenied) *io_error = code;
   if (code != 0) return code == kAccessDenied ? 0 : static_cast<uint8_t>(code);
-  ListWordReader words(wide_word_chars);
-  std::string line;
-  while (ReadListLine(file, line))
-    for (std::string word = words.Next(line, 1); !word.empty(); word = words.Next(line, 1))
-      AddOwnWord(word);
+  std::vector<std::string> own_words = WordsOfList(file, wide_word_chars);
   file.Close();
-  // A read failure halfway would silently drop the rest of the list: it is a failure.
+  // A read failure halfway would silently drop the rest of the list: it is a failure, and
+  // the words before it are not entered either. The list counts whole or not at all.
   *io_error = disk.IoResult();
+  if (*io_error != 0) return 0;
+  for (const std::string& word : own_words) AddOwnWord(word);
   return 0;
 }
 
@@ -130,6 +158,9 @@
     if (!own_words_file.empty())
       failure.dos_error = ReadOwnWords(disk, own_words_file, wide_word_chars, &failure.io_error);
   } catch (const std::bad_alloc&) {
+    // Which words were entered by now is chance: none are kept. The structure words keep
+    // their marks, and Clear takes no memory for that.
+    Clear();
     failure.dos_error = static_cast<int16_t>(kNotEnoughMemory);
   }
   return failure;
@@ -192,17 +223,28 @@
   bytes_[kSizeAt] = static_cast<char>(text.size());
 }
 
+// The structure words are the first entries of every index, in the order of their marks: the
+// constructor's call enters them, and each later call cuts the index back to them. The
+// arrays only shrink then, within the storage they have, so that Clear also serves after
+// memory ran out.
 void Dictionary::Clear() {
+  constexpr size_t kKept = kStructureWords.size();
+  if (index_keys_.empty()) {
+    for (size_t i = 0; i < kKept; ++i)
+      IndexKey(WordKey(kStructureWords[i]), nullptr, static_cast<uint8_t>(i + 1));
+    return;
+  }
+  index_keys_.resize(kKept);
+  index_marks_.resize(kKept);
+  // A structure word may have been a builtin or own word too: its node and form go.
+  index_nodes_.assign(kKept, nullptr);
+  index_forms_.assign(kKept, WordForm());
   buckets_.fill(nullptr);
-  slot_tags_.clear();
-  slot_entries_.clear();
-  index_keys_.clear();
-  index_nodes_.clear();
-  index_forms_.clear();
-  index_marks_.clear();
   node_pool_.clear();
-  for (size_t i = 0; i < kStructureWords.size(); ++i)
-    IndexKey(WordKey(kStructureWords[i]), nullptr, static_cast<uint8_t>(i + 1));
+  // Back to the first size, which the slots never fall below.
+  slot_tags_.assign(kFirstSlots, 0);
+  slot_entries_.assign(kFirstSlots, 0);
+  for (size_t entry = 0; entry < kKept; ++entry) PlaceEntry(entry);
 }
 
 const Dictionary& NoWords() {
